The large-buffer tests mostly trust counters, and some of them would pass with the wrong behaviour. The "smallest block that fits" case passes even if the larger block is handed out, and the "start clean" test looks at one alpha byte of each image. Please make the reuse cases establish which block is handed out and which stay pooled, and check cleared images in full. Also cover aligned blocks too small for pooling, trimming when just one of two blocks is idle, emptying the pool explicitly, and moving a LargeBuffer. Existing guarantees must stay checked.

The weakest spot is the table of reuse cases. Each row states whether the request was served from the pool, as the flag `reused`, and how many blocks remain, as the number `pooledAfter`. Both are compared with `stats()` counters, and a counter says that some block was reused, not which one.

The row "smallest block that fits" shows the cost. It releases 96 MiB and then 52 MiB, and asks for 50 MiB. The rule stated above the table is that a block must be at least as large as the request and less than twice it. Since 96 is less than 100, both blocks qualify. If the pool hands out the 52 MiB block, `reuses` rises by 1 and one block is left. If it hands out the 96 MiB block, `reuses` also rises by 1 and one block is left. The row passes either way, so its title is not tested.

I want a row to name the outcome itself. `reused` becomes an optional index into `released`, empty when a fresh mapping is expected, and `pooledAfter` becomes `left`, the sizes in MiB that remain. With an index, the check can compare `got.data` with the address of the block that was released. With the sizes, `pooledBuffers` is compared with the number of entries and `pooledBytes` with their sum. For the row above, the expected remainder is 96 MiB, so handing out the larger block fails twice: the address differs and 52 MiB remain instead.

An alternative is to keep the flag and compare only `got.capacity` with an expected size. That would separate 52 from 96, but it says nothing about whether the memory is the block that was released. The address answers that directly, and it is safe to compare because the blocks of a row are all allocated before any is released, so their addresses are distinct. I do not assert the opposite for fresh mappings: the system may place a new mapping where an unmapped block used to be, so an inequality check could fail without any fault.

Sums in whole MiB are exact here. The sizes in the table are even, and the first test already requires capacities to be whole huge pages and less than one huge page above the request. An even number of MiB therefore has to come back with exactly that capacity. If someone later adds an odd size, the sum in `left` has to take the rounding into account.

One order of release is not enough to prove "smallest". In the existing row the 52 MiB block is also the most recently released, so a pool that prefers the latest fitting block would still satisfy the new address check. A second row releases 52 first and 96 second, again with a request of 50. A latest-first choice takes the 96 MiB block there and fails, while the documented choice takes index 0 and leaves 96.

Three more rows fill gaps around the same rules. A request of 50 against a single 96 MiB block is just over half and must reuse it, which complements the existing refusal at 40. Blocks of 96 and 60 total 156 MiB, so a bound of 160 must keep both, where the existing bound of 150 drops the older one. Blocks of 40, 40 and 90 under a bound of 100 need two evictions: after the first, 130 MiB would remain. I leave out a request of exactly half and a total exactly equal to the bound, because the new rows do not need to settle those edges.

The loop can also check `maps`, which the header describes as the number of blocks mapped fresh. A reuse must leave it alone and a miss must raise it by one. Together with the existing `reuses` check, this accounts for the request on both sides.

The clean-image test has a similar blind spot. It reads the alpha of the pixel at 1999, 1499 and nothing else, so clearing that misses the start or the middle of a reused block goes unnoticed. Worse, the scratch image writes only its first byte. If the next `PixelImage` receives the scratch block, its last alpha byte can already be zero without any clearing, and the check passes for the wrong reason.

Two changes close that. The scratch image is filled with 0xFF just like the main one, so whichever block comes back is dirty throughout, and the check covers the full `byteCount()` of the image. At 2000 × 1500 × 4 that is 12,000,000 bytes on each of 20 passes, and a hand-written byte loop would be slow in an unoptimised build. A small helper checks the first byte and then compares the range with itself shifted by one byte using `std::memcmp`. If the first byte is zero and every byte equals its neighbour, the whole range is zero. The old alpha byte is part of that range, so no check is lost. I also assert that the two live images do not share an address.

The first test covers large sizes and then jumps to 4096 bytes from the heap. The header describes a range in between: from `hugePageBlockThreshold`, 1 MiB, blocks are mapped aligned to 2 MiB, but only from `largeBufferThreshold`, 4 MiB, are they pooled. I test 1 MiB and 2 MiB, and expect alignment, writable bytes, and the same `pooledBuffers`, `pooledBytes` and `reuses` as before. I avoid sizes between 2 and 4 MiB, since rounding may bring their capacity to 4 MiB and the header does not say how such a block is treated on release. I also make no exact claim about the capacity here.

The direct calls to `trim` are made with just one block in the pool, so a `trim` that throws everything out once anything has expired would pass. I release an 8 MiB block, take a time point, and release a 20 MiB block. Trimming at that time point plus 3 seconds must unmap exactly one block and leave 20 MiB. Short sleeps on either side of the time point keep the order strict even with a coarse clock, and no real 3-second wait is needed. A `clear()` afterwards must remove the young block too, since it does not depend on age.

Finally, `LargeBuffer` owns a block of the shared pool and has hand-written move operations, which are easy places for a leak or a double release. Moving an 8 MiB buffer must keep the address and leave the source empty. Assigning it over a 20 MiB buffer must give back exactly those 20 MiB. When the scope ends, the pool must hold two blocks totalling 28 MiB: a leak shows as too little, and a double release probably as too much. The test clears the shared pool first so that the totals start from zero.

Everything stays within the tests and uses the interface that the headers already declare. The additional standard headers are for `std::accumulate`, `std::optional`, the sleeps and `std::move`. The introductory comment should mention that addresses now serve as evidence too, because describing only the counters would leave out half of how the reuse cases work.

@@ -3,7 +3,8 @@
  * for reuse within a block count, a byte total and an idle time. It also covers PixelImage and
  * newPooledQImage, which draw on the shared pool. Requests below largeBufferThreshold bypass the
  * pool. The stats() counters (pooledBuffers, pooledBytes, reuses, maps) let each test measure what
- * allocate, release and trim did.
+ * allocate, release and trim did, and data pointers tell which block was handed out. LargeBuffer,
+ * the owner of a single block, is covered too.
  */
 #include "platform/codec/pixel_image.h"
 #include "platform/codec/qimage_bridge.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quilra;
@@ -31,6 +36,14 @@
     l.maxBytes = megabytes * MiB;
     l.idle = std::chrono::milliseconds(3000);
     return l;
+}
+
+// True when all `bytes` bytes at `data` (at least one) equal `value`. Comparing the range with
+// itself shifted by one byte keeps this fast on whole images.
+bool filledWith(const void* data, std::size_t bytes, std::uint8_t value)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
 }
 
 } // namespace
@@ -50,6 +63,21 @@
         std::memset(block.data, 0xA5, block.capacity); // every byte is writable
         pool.release(block);
     }
+    // From hugePageBlockThreshold up blocks are mapped aligned as well, but these are too small
+    // for the pool.
+    for (std::size_t bytes : {hugePageBlockThreshold, hugePageSize}) {
+        const LargeBufferPool::Stats before = pool.stats();
+        LargeBlock block = pool.allocate(bytes);
+        ASSERT_NE(block.data, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % hugePageSize, 0u) << bytes;
+        EXPECT_GE(block.capacity, bytes);
+        std::memset(block.data, 0x5A, bytes);
+        pool.release(block);
+        const LargeBufferPool::Stats after = pool.stats();
+        EXPECT_EQ(after.reuses, before.reuses) << bytes;
+        EXPECT_EQ(after.pooledBuffers, before.pooledBuffers) << bytes;
+        EXPECT_EQ(after.pooledBytes, before.pooledBytes) << bytes;
+    }
     // Small blocks come from the heap and never enter the pool.
     const std::size_t pooledBefore = pool.stats().pooledBuffers;
     LargeBlock small = pool.allocate(4096);
@@ -68,23 +96,29 @@
         LargeBufferPool::Limits limits;
         std::vector<std::size_t> released; // MiB, oldest first
         std::size_t request;               // MiB
-        bool reused;
-        std::size_t pooledAfter;           // blocks left in the pool after the request
+        std::optional<std::size_t> reused; // index in `released` of the block handed out
+        std::vector<std::size_t> left;     // MiB, blocks left in the pool after the request
     };
     // Reuse needs a block at least as large as the request and less than twice it: 60 MiB takes a
     // 96 MiB block, but 40 is below 48 and leaves it. Byte bound: 96 + 60 = 156 MiB is over 150,
     // so the older 96 goes and the 96 MiB request cannot use the 60. Count bound: of 96, 10 and 10
-    // the oldest is dropped.
+    // the oldest is dropped. A request of 50 fits both 52 and 96, and must get the 52 in whichever
+    // order the two were released. Under a bound of 100, releasing 90 pushes out both 40s.
     const Case cases[] = {
-        {"same size", limits(2, 256), {96}, 96, true, 0},
-        {"slightly smaller", limits(2, 256), {96}, 60, true, 0},
-        {"less than half: the block stays for a larger image", limits(2, 256), {96}, 40, false, 1},
-        {"larger than any", limits(2, 256), {50}, 96, false, 1},
-        {"smallest block that fits", limits(2, 256), {96, 52}, 50, true, 1},
-        {"count bound drops the oldest", limits(2, 256), {96, 10, 10}, 96, false, 2},
-        {"byte bound drops the oldest", limits(4, 150), {96, 60}, 96, false, 1},
-        {"a block above the byte bound is unmapped", limits(2, 64), {96}, 96, false, 0},
-        {"an empty pool keeps nothing", limits(0, 256), {10}, 10, false, 0},
+        {"same size", limits(2, 256), {96}, 96, 0, {}},
+        {"slightly smaller", limits(2, 256), {96}, 60, 0, {}},
+        {"just over half", limits(2, 256), {96}, 50, 0, {}},
+        {"less than half: the block stays for a larger image", limits(2, 256), {96}, 40,
+         std::nullopt, {96}},
+        {"larger than any", limits(2, 256), {50}, 96, std::nullopt, {50}},
+        {"smallest block that fits", limits(2, 256), {96, 52}, 50, 1, {96}},
+        {"smallest block that fits, released first", limits(2, 256), {52, 96}, 50, 0, {96}},
+        {"count bound drops the oldest", limits(2, 256), {96, 10, 10}, 96, std::nullopt, {10, 10}},
+        {"byte bound drops the oldest", limits(4, 150), {96, 60}, 96, std::nullopt, {60}},
+        {"both stay below the byte bound", limits(4, 160), {96, 60}, 96, 0, {60}},
+        {"byte bound drops several", limits(4, 100), {40, 40, 90}, 90, 2, {}},
+        {"a block above the byte bound is unmapped", limits(2, 64), {96}, 96, std::nullopt, {}},
+        {"an empty pool keeps nothing", limits(0, 256), {10}, 10, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         LargeBufferPool pool(c.limits);
@@ -99,7 +133,14 @@
         const LargeBlock got = pool.allocate(c.request * MiB);
         const LargeBufferPool::Stats after = pool.stats();
         EXPECT_EQ(after.reuses - before.reuses, c.reused ? 1u : 0u) << c.what;
-        EXPECT_EQ(after.pooledBuffers, c.pooledAfter) << c.what;
+        EXPECT_EQ(after.maps - before.maps, c.reused ? 0u : 1u) << c.what;
+        // The counters cannot tell two fitting blocks apart, but their addresses can.
+        if (c.reused) {
+            EXPECT_EQ(got.data, blocks[*c.reused].data) << c.what;
+        }
+        const std::size_t leftMiB = std::accumulate(c.left.begin(), c.left.end(), std::size_t(0));
+        EXPECT_EQ(after.pooledBuffers, c.left.size()) << c.what;
+        EXPECT_EQ(after.pooledBytes, leftMiB * MiB) << c.what;
         // Whatever the case, the pool never holds more than its byte bound.
         EXPECT_LE(after.pooledBytes, c.limits.maxBytes) << c.what;
         EXPECT_GE(got.capacity, c.request * MiB) << c.what;
@@ -120,6 +161,19 @@
     EXPECT_EQ(pool.stats().pooledBuffers, 0u);
     EXPECT_EQ(pool.stats().pooledBytes, 0u);
 
+    // With two blocks pooled, only the one past the limit goes. The pauses put the releases
+    // strictly before and after `between`.
+    pool.release(pool.allocate(8 * MiB));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto between = LargeBufferPool::Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pool.release(pool.allocate(20 * MiB));
+    EXPECT_EQ(pool.trim(between + std::chrono::seconds(3)), 1u);
+    EXPECT_EQ(pool.stats().pooledBytes, 20 * MiB);
+    // clear() takes the rest, whatever its age.
+    pool.clear();
+    EXPECT_EQ(pool.stats().pooledBuffers, 0u);
+
     // With its trimmer running, the pool empties itself.
     LargeBufferPool::Limits quick = limits(2, 256);
     quick.idle = std::chrono::milliseconds(30);
@@ -132,6 +186,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return trimmed.stats().pooledBuffers == 0; }, 3000));
 }
 
+TEST(LargeBuffer, MovesItsBlockAndGivesItBackOnce)
+{
+    LargeBufferPool& shared = LargeBufferPool::shared();
+    shared.clear();
+    {
+        LargeBuffer first(8 * MiB);
+        const std::uint8_t* block = first.as<std::uint8_t>();
+        ASSERT_NE(block, nullptr);
+        LargeBuffer second(std::move(first));
+        EXPECT_FALSE(first); // a moved-from buffer owns nothing
+        EXPECT_EQ(second.as<std::uint8_t>(), block);
+        EXPECT_EQ(shared.stats().pooledBuffers, 0u);
+        // Assigning over a buffer gives back the block it held, here the 20 MiB one.
+        LargeBuffer third(20 * MiB);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.as<std::uint8_t>(), block);
+        EXPECT_EQ(shared.stats().pooledBytes, 20 * MiB);
+    }
+    // Of the three owners only the last still held a block, so the 8 MiB one came back once.
+    EXPECT_EQ(shared.stats().pooledBuffers, 2u);
+    EXPECT_EQ(shared.stats().pooledBytes, 28 * MiB);
+}
+
 TEST(LargeBufferPool, ConsecutiveImagesReuseOneBlockAndStartClean)
 {
     LargeBufferPool& shared = LargeBufferPool::shared();
@@ -142,15 +220,17 @@
         // 2000 × 1500 × 4 bytes is 12,000,000 bytes, above the pooling threshold.
         PixelImage image(2000, 1500); // 12 MB
         ASSERT_FALSE(image.isNull());
-        // The previous pass filled a block with 0xFF, so a zero alpha shows that a reused block is
-        // cleared before use.
-        EXPECT_EQ(image.pixel(1999, 1499)[3], 0) << i; // a reused block is cleared again
+        // The previous pass filled both of its blocks with 0xFF, so an image of nothing but zero
+        // bytes shows that a reused block is cleared in full before use.
+        EXPECT_TRUE(filledWith(image.constData(), image.byteCount(), 0)) << i;
         std::memset(image.data(), 0xFF, image.byteCount());
         // The uninitialized scratch image is alive at the same time as image, so two blocks are
         // needed at once. That gives at most 2 maps, and 40 allocations minus those 2 gives the 38
         // expected reuses.
         PixelImage scratch = PixelImage::uninitialized(2000, 1500);
-        scratch.data()[0] = 1;
+        EXPECT_NE(scratch.constData(), image.constData()) << i;
+        // Dirty throughout, since the next pass may get this block for its cleared image.
+        std::memset(scratch.data(), 0xFF, scratch.byteCount());
     }
     const LargeBufferPool::Stats after = shared.stats();
     EXPECT_LE(after.maps - before.maps, 2u);
